In the SDL key mapping, the rule that a block of consecutive keys maps to consecutive virtual keys is spelled out by hand for the letters, the digits and the two function-key ranges. The comma-to-slash keys and the three bracket-and-backslash keys follow the same rule but are listed key by key. The modifier bit tests are also repeated, and the AltGr check mixes its modifier condition with the question of whether a character is the key's own. State each rule once, so that a mapping can be checked at a glance. Every key must give the same result as today.

`vk_from_sdl` opens with four `if` statements that have one shape: compare `key` with a first and a last SDL code, then add the distance from the first code to a base virtual key. Only the constants differ, but each statement names its first code twice, once in the comparison and once in the subtraction. A wrong name in the second place still compiles and shifts a whole block of keys, so the repetition carries a real risk.

The same rule hides further down in the switch. `SDLK_COMMA`, `SDLK_MINUS`, `SDLK_PERIOD` and `SDLK_SLASH` return 0xBC, 0xBD, 0xBE and 0xBF. SDL gives a printable key the code of its character, and these four characters are 0x2C to 0x2F, so codes and results rise together. `SDLK_LEFTBRACKET`, `SDLK_BACKSLASH` and `SDLK_RIGHTBRACKET` are 0x5B to 0x5D and return 0xDB to 0xDD in the same way. Seven cases therefore say what two ranges would say.

I put the ranges in a small constant table, `kKeyRuns`, where each row holds the first code, the last code and the virtual key of the first. One loop at the top of `vk_from_sdl` finds the row that contains the key and does the arithmetic. The first code now appears once per range, and the calculation exists in one place. The table has six rows: letters, digits, F1 to F12, F13 to F16, comma to slash, and the bracket keys.

I considered moving the whole switch into the table and decided against it. A key such as `SDLK_EQUALS`, which gives 0xBB, or `SDLK_QUOTE`, which gives 0xDE, has no neighbour that moves in step with it, so its row would repeat the same code as first and last. A case label says that more plainly. `SDLK_BACKQUOTE` stays a case for the same reason, although it sits between the two groups that leave the switch. The function keys also keep two rows, because the present code already treats F13 as the start of a separate SDL range with the base `VK_F1 + 12`.

Two inputs show that the arithmetic agrees. For `SDLK_PERIOD`, the present switch returns 0xBE directly; with the table, the row starting at `SDLK_COMMA` matches, the distance is 2, and 0xBC + 2 is again 0xBE. For `SDLK_F15`, the present code computes `VK_F1 + 12 + 2`, which is 0x7E because `VK_F1` is 0x70. The table row has the base 0x7C and adds the same 2.

The order of evaluation is not a concern. The rows do not overlap, so at most one can match and their order has no effect on the result. The comma-to-slash range contains exactly four codes and the bracket range exactly three, so neither range captures a key that used to reach `default`. A key outside every row falls through the loop into the switch, as it falls through the four `if` statements today.

The modifier tests are the second repetition. `char_without_text` writes `(mod & KMOD_...) != 0` three times, and `is_alt_gr_character` writes two more tests of the same kind as bare bit expressions, one of them negated. A helper `held(mod, mask)` answers whether any bit of the mask is set. That meaning matters for combined masks: `KMOD_SHIFT` covers both Shift keys, and either one has to count. `KMOD_LALT | KMOD_CTRL` works the same way, since the left Alt or a Ctrl key alone is enough to rule AltGr out.

`is_alt_gr_character` also answers two questions in one run of statements: whether the modifiers permit AltGr, and whether the character belongs to the key anyway. The second question ends in a negated conjunction that takes some effort to read. I move it into `is_own_character`, which is true when `ch` equals the key's code, or when the key is in the range 0 to 0x7F and `ch` equals `shifted` of it. The caller then returns false for unsuitable modifiers or for `ch == 0`, and otherwise the negation of that answer.

With Right Alt alone held, the Q key typing '@' gives true today, because '@' is neither 'q' nor 'Q'; the new form finds that the character is not the key's own and also returns true. The 1 key typing '!' with Shift and Right Alt gives false both ways, since `shifted` turns '1' into '!'. The bound of 0x7F stays in front of the `shifted` call, so a key code beyond it, such as a letter with an umlaut, still never reaches that function.

The table and both helpers go into an unnamed namespace inside `platform::screen`, because they serve only these functions. The three public functions keep their signatures, so the live window, which uses all three, needs no change. `char_without_text` still resolves to the four-argument overload, since `held` returns a `bool` for each modifier. The comment above `is_alt_gr_character` remains accurate, as it describes the rule and not how it is computed.

Nothing should change for a caller, so a test has to pin down equality with the present mapping. The useful points are both ends of every row, plus the middle punctuation keys, because they stop being named individually: `SDLK_MINUS` must give 0xBD and `SDLK_BACKSLASH` 0xDC. `SDLK_BACKQUOTE` should still give 0xC0. For AltGr, the cases worth holding are the key's own character, its shifted character, a foreign character, a zero character, and Right Alt together with the left Alt or Ctrl. Existing tests already exercise both functions, though which of these points they contain still has to be checked.

@@ -7,11 +7,41 @@
 
 namespace platform::screen {
 
+namespace {
+
+// Keys whose SDL codes and virtual keys count up together, from `first` to `last`; `vk` is the
+// virtual key of `first`.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int vk;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F16, VK_F1 + 12},
+    {SDLK_COMMA, SDLK_SLASH, 0xBC},               // , - . /
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, 0xDB},  // [ \ ]
+};
+
+// Whether any of the modifier keys in `mask` is down.
+bool held(Uint16 mod, int mask) { return (mod & mask) != 0; }
+
+// Whether `ch` is the key's own character, or the one that Shift puts on the key.
+bool is_own_character(SDL_Keycode key, int ch) {
+    if (static_cast<SDL_Keycode>(ch) == key) return true;
+    const bool plain_key = key >= 0 && key <= 0x7F;
+    return plain_key && ch == shifted(static_cast<int>(key));
+}
+
+}  // namespace
+
 int vk_from_sdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-    if (key >= SDLK_F13 && key <= SDLK_F16) return VK_F1 + 12 + (key - SDLK_F13);
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.first && key <= run.last) return run.vk + (key - run.first);
+    }
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -63,22 +93,8 @@
         return 0xBA;
     case SDLK_EQUALS:
         return 0xBB;
-    case SDLK_COMMA:
-        return 0xBC;
-    case SDLK_MINUS:
-        return 0xBD;
-    case SDLK_PERIOD:
-        return 0xBE;
-    case SDLK_SLASH:
-        return 0xBF;
     case SDLK_BACKQUOTE:
         return 0xC0;
-    case SDLK_LEFTBRACKET:
-        return 0xDB;
-    case SDLK_BACKSLASH:
-        return 0xDC;
-    case SDLK_RIGHTBRACKET:
-        return 0xDD;
     case SDLK_QUOTE:
         return 0xDE;
     default:
@@ -87,8 +103,8 @@
 }
 
 int char_without_text(SDL_Keycode key, Uint16 mod) {
-    return char_without_text(vk_from_sdl(key), (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0,
-                             (mod & KMOD_ALT) != 0);
+    return char_without_text(vk_from_sdl(key), held(mod, KMOD_SHIFT), held(mod, KMOD_CTRL),
+                             held(mod, KMOD_ALT));
 }
 
 // Right Alt held without Ctrl or the left Alt, and the key typed a character that is not its
@@ -96,10 +112,8 @@
 // On a keyboard whose Right Alt is a plain Alt the key types its own character, and stays an
 // Alt key for the dialog's mnemonics.
 bool is_alt_gr_character(SDL_Keycode key, Uint16 mod, int ch) {
-    if (!(mod & KMOD_RALT) || (mod & (KMOD_LALT | KMOD_CTRL)) || ch == 0) return false;
-    if (static_cast<SDL_Keycode>(ch) == key) return false;
-    const bool plain_key = key >= 0 && key <= 0x7F;
-    return !(plain_key && ch == shifted(static_cast<int>(key)));
+    if (!held(mod, KMOD_RALT) || held(mod, KMOD_LALT | KMOD_CTRL) || ch == 0) return false;
+    return !is_own_character(key, ch);
 }
 
 }  // namespace platform::screen
